The two-bitmap blends `crossfade`, `multiplyInto`, `addInto`, `alphaOverlay` and `maskBlend` cannot be used with bitmaps that are shifted windows onto one pixel array, for example to feed a picture back onto itself a few rows lower. The pass may then read pixels that it has already blended, and the result can depend on which kernel runs. In such calls each blend should give the result of reading its source, and for `maskBlend` its mask, completely before the destination changes. Separate bitmaps and identical pixel pointers must keep today's results.

The five operations that combine one bitmap with another end in the same way: they check the sizes and then hand the raw pointers `source.pixels` and `dest.pixels` to a kernel from `kernels::active()`. `maskBlend` also hands over `mask.pixels`. Before the call, I find no check of how these runs lie in memory relative to each other.

Apart from two fields for texture lookups, a `Bitmap` is only a width, a height and a pixel pointer, with a shared `owner`, and copying one shares the pixel array. It is therefore easy to build two bitmaps whose `pixels` point into one array at different offsets, which is the natural way to make a scrolling trail or a feedback effect. The comment in `blend_kernels.h` promises only that source and destination may be the same array, and it says nothing about shifted runs.

The trouble shows when the source starts before the destination. Take four pixels in one array, each with the value 1, and call `addInto` with a three-pixel source at index 0 and a three-pixel destination at index 1. A kernel that goes upward one pixel at a time writes 1 + 1 = 2 at index 1. It then reads that 2 as the next source pixel and writes 3 at index 2, and finally it writes 4 at index 3. The array ends as 1, 2, 3, 4.

What the caller means is that the old picture is added to the shifted one, which gives 1, 2, 2, 2. On longer runs the present outcome probably depends on the instruction set as well, because a vector kernel loads several source pixels before it stores any. The vector kernels are meant to match the plain ones bit for bit, and a shifted overlap is a case where that promise probably fails without any kernel being wrong.

I want to settle this in the operations and leave the kernels alone. A kernel that handles overlap itself would need the same logic once per instruction set, and the plain kernels are the reference for all of them. The operations have the pointers and the pixel count at hand, so one decision there covers every kernel in the table.

The simplest remedy is to copy the whole source whenever the runs overlap. That means an allocation the size of the picture on each call, and these calls probably run once per frame. Instead I copy the source block by block into a stack buffer of 1024 pixels, which is 4096 bytes, and run the kernel from that buffer. No vector kernel then sees a source that shares memory with its destination, so I need no assumption about how it orders its loads and stores.

The order of the blocks matters. If the source starts after the destination, going upward is safe, because a block's writes only reach source pixels that have already been copied. If the source starts before the destination, the blocks must go from the last to the first, for the same reason in the other direction. `overlapOf` therefore returns `None`, `Behind` or `Ahead`, and `forEachBlock` takes the direction as a flag.

In the example, the source is behind the destination and all three pixels fit in one block. The buffer holds 1, 1, 1 before the first write, so the array ends as 1, 2, 2, 2. With 2500 pixels and a source behind the destination, the blocks start at 2048, 1024 and 0, with lengths 452, 1024 and 1024. Every block starts at a multiple of 1024 pixels, so `dest.pixels + i` keeps whatever 64-byte alignment `dest.pixels` has, and the buffer itself is declared `alignas(64)`.

`maskBlend` is the harder case because it has two inputs. If only one of them overlaps the destination, or both overlap it from the same side, a single direction is right for both, and each gets its own block buffer. If they overlap from opposite sides, neither direction works. Take 3000 pixels with the source at index 0 of an array, the destination at 1000 and the mask at 2000. Going downward, the first block writes indices 3048 to 3999, which are mask pixels 1048 to 1999 that are still needed. Going upward, the first block writes indices 1000 to 2023, and so it overwrites source pixels 1024 to 2023 before they are read.

For that one arrangement I copy the whole mask into a `std::vector` and let the source decide the direction. An allocation is acceptable there, because three windows onto one array with the destination in the middle should be rare. Looking for a cleverer block order would cost more code than it is worth.

Identical pointers deserve a separate look. When `source.pixels` equals `dest.pixels`, each pixel depends only on itself, and the kernel contract already allows it, so `overlapOf` reports `None` and the kernel runs directly as it does now. If `maskBlend` has such a source together with a shifted mask, the blockwise path is still right: the source block is copied before that same block of the destination is written.

The comparison must use only the `n` pixels that the pass works on, since two windows may share memory beyond that length without harm. I compare the addresses as `uintptr_t`, because the built-in `<` on pointers into unrelated arrays has no specified result. Runs that merely touch, where the distance equals the length in bytes, count as separate. The pixel counts and the refusals stay as they are, including the even count in `alphaOverlay`. The block length is even too, so pairs of pixels are never split.

For a caller, the only visible difference is the result on shifted windows, plus one comparison of addresses on every other call, or two in `maskBlend`. `copyBitmap` needs nothing, because it already uses `memmove`.

A test should build one array, make shifted windows onto it, and compare each operation with the same call on a separate copy of the source. It should cover offsets of one pixel and of more than 1024 pixels in both directions, and lengths below, at and above one block. For `maskBlend` it should add the mask on the same side as the source and on the opposite side, and a source identical to the destination with a shifted mask. Running these with `forceScalar` on and off would also pin down that both kernel sets agree.

@@ -1,7 +1,9 @@
 // The per-channel whole-buffer family: fades, cross-fades, brighten, multiply, add, copy,
 // alpha overlay, masked blend and desaturation.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/blend_kernels.h"
 #include "image/kernels.h"
@@ -146,6 +148,55 @@
 inline size_t count(const Bitmap& b) {
     return b.pixels ? static_cast<size_t>(b.pixelCount()) : 0;
 }
+
+// How an input run lies in memory against the destination run of the same length.
+enum class Overlap {
+    None,   // apart, or the very same run: a kernel may read it in place
+    Behind, // starts before the destination and reaches into it
+    Ahead,  // starts inside the destination, after its first pixel
+};
+
+// Compares addresses as integers: the two runs need not belong to one array.
+Overlap overlapOf(const uint32_t* s, const uint32_t* d, size_t n) {
+    const uintptr_t sa = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t da = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t bytes = n * sizeof(uint32_t);
+    if (sa < da && da - sa < bytes) return Overlap::Behind;
+    if (sa > da && sa - da < bytes) return Overlap::Ahead;
+    return Overlap::None;
+}
+
+// Pixels per staged block: even, so pairs stay whole, and small enough for the stack.
+constexpr size_t kStage = 1024;
+
+// Calls body(first, length) for each block of n pixels, the last block first when `backward`.
+// Blocks start at multiples of kStage, so the destination keeps its alignment.
+template <typename Body>
+void forEachBlock(size_t n, bool backward, Body body) {
+    const size_t blocks = (n + kStage - 1) / kStage;
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t first = (backward ? blocks - 1 - b : b) * kStage;
+        body(first, std::min(n - first, kStage));
+    }
+}
+
+// Runs kernel(source, dest, length) over n pixels with the result of reading the whole source
+// before the first write, even when the two are shifted windows onto one array.
+template <typename Kernel>
+void runOver(const uint32_t* s, uint32_t* d, size_t n, Kernel kernel) {
+    const Overlap overlap = overlapOf(s, d, n);
+    if (overlap == Overlap::None) {
+        kernel(s, d, n);
+        return;
+    }
+    // Walking away from the shared pixels' readers: a block's writes only reach source pixels
+    // that have been staged already.
+    alignas(64) uint32_t stage[kStage];
+    forEachBlock(n, overlap == Overlap::Behind, [&](size_t i, size_t length) {
+        std::memcpy(stage, s + i, length * sizeof(uint32_t));
+        kernel(stage, d + i, length);
+    });
+}
 } // namespace
 
 // Works in place on one buffer, so no size check against another bitmap is needed.
@@ -158,7 +209,11 @@
     // The destination must hold at least as many pixels as the source; destination pixels beyond
     // that are untouched.
     if (n == 0 || !dest.holds(static_cast<int64_t>(n))) return;
-    kernels::active().crossfade(source.pixels, dest.pixels, n, weight(k));
+    const uint32_t w = weight(k);
+    const auto kernel = kernels::active().crossfade;
+    // The weight rides along; runOver only deals with the two pixel runs.
+    runOver(source.pixels, dest.pixels, n,
+            [=](const uint32_t* s, uint32_t* d, size_t length) { kernel(s, d, length, w); });
 }
 
 void brighten(Bitmap& bitmap, int32_t k) {
@@ -169,14 +224,14 @@
     const size_t n = count(source);
     // Same rule as crossfade: the source count decides, and the destination must cover it.
     if (n == 0 || !dest.holds(static_cast<int64_t>(n))) return;
-    kernels::active().multiply(source.pixels, dest.pixels, n);
+    runOver(source.pixels, dest.pixels, n, kernels::active().multiply);
 }
 
 void addInto(const Bitmap& source, Bitmap& dest) {
     const size_t n = count(source);
     // The source pixel count is used, so a larger destination keeps its extra pixels unchanged.
     if (n == 0 || !dest.holds(static_cast<int64_t>(n))) return;
-    kernels::active().add(source.pixels, dest.pixels, n);
+    runOver(source.pixels, dest.pixels, n, kernels::active().add);
 }
 
 void copyBitmap(const Bitmap& source, Bitmap& dest) {
@@ -192,7 +247,8 @@
     const size_t n = count(dest) & ~size_t{1};
     // The source must hold at least the even count taken from the destination.
     if (n == 0 || !source.holds(static_cast<int64_t>(n))) return;
-    kernels::active().alphaOverlay(source.pixels, dest.pixels, n);
+    // Staged blocks have an even length too, so no pair is split.
+    runOver(source.pixels, dest.pixels, n, kernels::active().alphaOverlay);
 }
 
 void maskBlend(const Bitmap& source, Bitmap& dest, const Bitmap& mask) {
@@ -200,7 +256,32 @@
     // Both source and mask must cover every destination pixel, or nothing is blended.
     if (n == 0 || !source.holds(static_cast<int64_t>(n)) || !mask.holds(static_cast<int64_t>(n)))
         return;
-    kernels::active().maskBlend(source.pixels, dest.pixels, mask.pixels, n);
+    const auto kernel = kernels::active().maskBlend;
+    const uint32_t* s = source.pixels;
+    const uint32_t* m = mask.pixels;
+    uint32_t* d = dest.pixels;
+    const Overlap so = overlapOf(s, d, n);
+    const Overlap mo = overlapOf(m, d, n);
+    if (so == Overlap::None && mo == Overlap::None) {
+        kernel(s, d, m, n);
+        return;
+    }
+    // When source and mask reach into the destination from opposite sides, neither direction is
+    // safe for both, so the mask is copied whole and the source decides.
+    std::vector<uint32_t> wholeMask;
+    if (so != Overlap::None && mo != Overlap::None && so != mo) {
+        wholeMask.assign(m, m + n);
+        m = wholeMask.data();
+    }
+    const bool backward = so == Overlap::Behind || (so == Overlap::None && mo == Overlap::Behind);
+    alignas(64) uint32_t sourceStage[kStage];
+    alignas(64) uint32_t maskStage[kStage];
+    forEachBlock(n, backward, [&](size_t i, size_t length) {
+        // Both inputs are staged before the block's first write.
+        std::memcpy(sourceStage, s + i, length * sizeof(uint32_t));
+        std::memcpy(maskStage, m + i, length * sizeof(uint32_t));
+        kernel(sourceStage, d + i, maskStage, length);
+    });
 }
 
 void desaturate(Bitmap& bitmap, int32_t k) {
